The help tests say little about input that only resembles a help request. A misspelt flag such as "-help", a repeated flag, a harness name with a trailing blank, an empty argument or no argument at all could start printing help, or stop being refused, and few checks would notice. Please cover these cases. Such input must get no help text, and the built program must refuse a misspelt flag or name with its usual message and status 2. The flag must still count only as the sole argument after the harness name. No existing check should be dropped or loosened.

The contract for a help request is narrow. HandleLabHelp answers when the sole argument is "-h" or "--help", or when one of those is the sole argument after a known harness name. For anything else it prints nothing and returns false, and the command line then deals with the arguments. The tests are firm on the positive side of that contract and thin on the negative side.

In OneEntryPerHarness the only failed lookup is FindLabHelp("NoSuchHarness"). That name resembles no entry, so a lookup that trimmed blanks or ignored case would still pass. The lookup should be tried with names that are almost right, because those are the ones a lenient comparison would let through.

The loop in HelpOnRequest checks the built program's status, its empty standard error and its output. EveryHarnessHasItsHelp checks the text that HandleLabHelp produces for a correct request. Neither place asks what the function does when the request is slightly wrong, and a false return with an untouched stream is half of what it promises.

The last weakness is in the table of refused command lines. Its trace message is built from c.args[0] and c.args[1], so every case needs at least two arguments. The most likely typing mistake, a misspelt flag with nothing else, has one argument. Adding it as things stand would index past the end of the vector, which is undefined behaviour in the test itself.

I want two small helpers in the file's unnamed namespace. One calls HandleLabHelp in this process with a vector of arguments and returns both the result and the text. The other expects a false result and an empty text, with the arguments quoted in the trace. The quoting matters because several of the interesting inputs are an empty string or end in a blank, and an unquoted trace would hide exactly the character that caused the failure.

Most of the new cases belong in this process and not in the built program. Running a child for every misspelling and every harness would be slow, and some near misses have the right number of arguments for some harness and would start real work. HandleLabHelp never runs a harness, so it can be asked about every one of them safely. The built program then needs only a handful of cases to show that the refusal reaches the user.

A new test holds the list of misspelt flags: the empty string, a lone dash, "help" without dashes, "-help", "--h", upper-case forms, flags with a blank before or after, and "--help=list". Each must fail IsHelpRequest, and each must get no help either alone or after CompareFlowFiles. The same test first confirms that "-h" and "--help" are accepted alone and after that name, so it cannot pass merely because everything is refused. An empty argument list belongs there too: the program prints its list in that case, but the command line does it, and HandleLabHelp should stay silent.

Names need the same treatment with a correct flag. Take the arguments "CompareFlowFiles " with its trailing blank and "--help". The present lookup check tries only "NoSuchHarness", so it says nothing about this input. With the new test, HandleLabHelp must return false and leave the stream empty, and the trace shows 'CompareFlowFiles ' in quotes. A flag in the place of the name, as in "-h" followed by "--help", is covered in the same way.

For the table lookup I go through all entries and ask for each name with a blank before it and after it. Both must give nullptr. I considered cutting the last letter off each name as well, but a shortened name could in principle be another harness's name, and the test would then fail for no good reason. A blank cannot be part of a function name, so those lookups are sound however the table grows.

Position matters as well as spelling. For every harness and both flags, the name alone, the flag before the name, the flag given twice and the flag with a trailing blank must all be left unanswered. The loop in EveryHarnessHasItsHelp already holds both the command and the flag, so these expectations fit there without another walk over LabCommands().

For the built program, take "-help" as the only argument. Under the present trace this case cannot even be written safely. With the trace built from however many arguments there are, the test expects status 2 and the standard error text "stravelle-lab: unknown harness '-help' (run without arguments for the list)". That is the form the neighbouring cases already pin for '--help' and 'NoSuchHarness', so no new message is assumed.

Two more cases concern the argument count. "CompareFlowFiles" followed by "-help" has one argument where two are needed, so it must be refused with the count message and the names est_flow and gt_flow. "CompareFlowFiles" followed by "--help" twice has the right count, so the harness must run and take the first "--help" as a file name. The existing branch for an empty err already checks that the message names ReadFlowFile and that the status is not 2, and this case goes through it unchanged.

I also want refused command lines to leave standard output empty. The present check only says that "usage:" does not occur there, so a list of harnesses without that word would slip through. The command line's contract sends problems to the error stream, which makes the stricter expectation fair for the refused cases. The looser check stays, because it also covers the harness that runs.

Finally, the in-process answer should be tied to what the user gets. In HelpOnRequest I compare HandleLabHelp's text with the built program's standard output for the same arguments. The program asks that function first, so the two must agree, and the many in-process refusals then say something about the program too. Nothing in the lab itself has to change for any of this, since every expectation follows from the documented behaviour of IsHelpRequest, FindLabHelp, HandleLabHelp and the command line.

@@ -41,6 +41,38 @@
     }
   }
   return block;
+}
+
+// `args` as one line, each in quotes so that an empty one or a blank at an end is seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// What HandleLabHelp makes of a command line.
+struct HelpAnswer {
+  bool given = false;  // what it returned
+  std::string out;     // what it printed
+};
+
+// HandleLabHelp asked in this process with `args` after the program name; no harness runs.
+HelpAnswer AskForHelp(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"stravelle-lab"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::ostringstream out;
+  HelpAnswer answer;
+  answer.given = HandleLabHelp(static_cast<int>(argv.size()), argv.data(), out);
+  answer.out = out.str();
+  return answer;
+}
+
+// `args` are no request for help: HandleLabHelp leaves them to the command line, silently.
+void ExpectNoHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + Quoted(args));
+  const HelpAnswer answer = AskForHelp(args);
+  EXPECT_FALSE(answer.given);
+  EXPECT_EQ(answer.out, "");
 }
 
 }  // namespace
@@ -69,7 +101,16 @@
                               commands[i].arg_names[1] == "gt_root";
     EXPECT_EQ(help.input == LabInput::kDataset, dataset_args);
   }
-  EXPECT_EQ(FindLabHelp("NoSuchHarness"), nullptr);
+  // A name is found only as it stands in the table: no blanks trimmed, no case ignored.
+  for (const LabHelp& help : table) {
+    SCOPED_TRACE(help.name);
+    EXPECT_EQ(FindLabHelp(help.name + " "), nullptr);
+    EXPECT_EQ(FindLabHelp(" " + help.name), nullptr);
+    EXPECT_FALSE(IsHelpRequest(help.name));
+  }
+  for (const char* name : {"NoSuchHarness", "", "compareflowfiles", "-h", "--help"}) {
+    EXPECT_EQ(FindLabHelp(name), nullptr) << "'" << name << "'";
+  }
 }
 
 // The positions the help gives are those the study pipelines work on.
@@ -119,6 +160,10 @@
     const ProgramRun run = Lab(c.args, scratch);
     EXPECT_TRUE(run.status.Succeeded()) << run.status.exit_code;
     EXPECT_EQ(run.err, "");
+    // The program prints what HandleLabHelp answers, so the in-process checks speak for it.
+    const HelpAnswer answer = AskForHelp(c.args);
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.out, run.out);
     if (c.args.size() == 1) {
       // The list, with or without the flag, ends with a pointer to the help of one harness.
       EXPECT_EQ(run.out, bare.out);
@@ -152,6 +197,12 @@
       }
       std::istringstream lines(help);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+      // The flag missing, before the name, given twice or not exact: no help.
+      ExpectNoHelp({command.name});
+      ExpectNoHelp({flag, command.name});
+      ExpectNoHelp({command.name, flag, flag});
+      ExpectNoHelp({command.name, flag + " "});
+      ExpectNoHelp({command.name + " ", flag});
     }
   }
   // What the numbers take comes from the parser's own table; what they mean from the entry.
@@ -197,8 +248,40 @@
   EXPECT_NE(method1.str().find("'-' only separates"), std::string::npos);
 }
 
+// Only "-h" and "--help", spelt exactly so, ask for help, and only alone or after the exact name
+// of a harness. Whatever merely resembles that gets no answer from HandleLabHelp.
+TEST(LabHelpTest, NearMissesAskForNoHelp) {
+  const std::vector<std::string> flags = {"-h", "--help"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(IsHelpRequest(flag));
+    EXPECT_TRUE(AskForHelp({flag}).given);
+    EXPECT_TRUE(AskForHelp({"CompareFlowFiles", flag}).given);
+  }
+
+  // No argument at all: the list then comes from the command line, not from a help request.
+  ExpectNoHelp({});
+
+  const std::vector<std::string> misspelt_flags = {
+      "",    " ",      "-",      "--",  "h",   "help",    "-help",      "--h", "--hel",
+      "-hh", "-H",     "--Help", "-h ", " -h", "--help ", "--help=list"};
+  for (const std::string& flag : misspelt_flags) {
+    EXPECT_FALSE(IsHelpRequest(flag)) << "'" << flag << "'";
+    ExpectNoHelp({flag});
+    ExpectNoHelp({"CompareFlowFiles", flag});
+  }
+
+  const std::vector<std::string> unknown_names = {
+      "", "NoSuchHarness", "compareflowfiles", "CompareFlowFiles ", " CompareFlowFiles",
+      "-h", "--help"};
+  for (const std::string& name : unknown_names) {
+    for (const std::string& flag : flags) ExpectNoHelp({name, flag});
+  }
+}
+
 // Help is asked for only by the sole argument after the name: anywhere else the flag is an
-// argument like any other, and an unknown name stays unknown.
+// argument like any other, an unknown name stays unknown, and a misspelt flag is refused as the
+// name or the argument it stands for.
 TEST(LabHelpTest, HelpFlagsAmongArgumentsAreArguments) {
   TempFolder scratch("lab_help_args_");
   ASSERT_TRUE(scratch.Created());
@@ -214,9 +297,22 @@
        "stravelle-lab: unknown harness 'NoSuchHarness' (run without arguments for the list)\n"},
       {{"--help", "CompareFlowFiles"},
        "stravelle-lab: unknown harness '--help' (run without arguments for the list)\n"},
+      // Two flags are as many arguments as the harness takes: both are file names.
+      {{"CompareFlowFiles", "--help", "--help"}, ""},
+      {{"CompareFlowFiles", "-help"},
+       "stravelle-lab: CompareFlowFiles takes 2 arguments: est_flow gt_flow\n"},
+      {{"compareflowfiles", "--help"},
+       "stravelle-lab: unknown harness 'compareflowfiles' (run without arguments for the list)\n"},
+      {{"-h", "-h"},
+       "stravelle-lab: unknown harness '-h' (run without arguments for the list)\n"},
+      {{"-help"},
+       "stravelle-lab: unknown harness '-help' (run without arguments for the list)\n"},
+      {{"--HELP"},
+       "stravelle-lab: unknown harness '--HELP' (run without arguments for the list)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(Quoted(c.args));
+    ExpectNoHelp(c.args);
     const ProgramRun run = Lab(c.args, scratch);
     EXPECT_TRUE(run.status.exited);
     EXPECT_EQ(run.out.find("usage:"), std::string::npos) << run.out;
@@ -227,6 +323,8 @@
     } else {
       EXPECT_EQ(run.status.exit_code, 2);
       EXPECT_EQ(run.err, c.err);
+      // A refusal goes to standard error alone: no list, no help.
+      EXPECT_EQ(run.out, "");
     }
   }
 }
